When building a graph fails, only a bare error code survives, so nobody can tell which graph command failed or how far the build got. Write a diagnostic line to standard error that names these. A cancelled question should stay silent, and errors must still be raised as before.

`buildInTheNewGraph` does several different jobs in a row: it clears the old drawing, compiles `MainTheory`, compiles `TheNewGraph`, fills in the plots and, for minor type 180, compiles the graph once more. `DoNewGraphStuff` runs all of this in one `oPROTECT`, which reduces any error to an `int16_t`. `Compile` is called at up to three points and can probably raise the same codes at each, so the number alone does not say whether the user's main theory or the graph's own props are at fault. The minor type is lost too, and for an addition to a graph, other than an implicit curve, it is worked out from the existing plots rather than chosen by the user.

I record the current step in a file-local string as the build goes along, and report it right after `oPROTECT` returns. Giving each step its own `oPROTECT` would also locate the failure, but it would split one protected region into several and force me to pass codes between them. Reporting before `ResetTheory` means the line is already written if later cleanup raises an error of its own. I use `stderr` through the standard library because I know of no logging facility here, and a new numbered text would need a change elsewhere. The report only reads the code, so what is raised afterwards is unaffected.

Take major type 4 with minor type 22, where compiling the main theory raises 13176. At present `code` is 13176 and nothing else is kept. With the change, standard error also gets "graph command 4, minor type 22: error 13176 while compiling the main theory". If the user cancels a naming question, `code` is `kErrInterrupted`, 13091, and nothing is written, because that is a choice and not a fault. A code of 0 is silent as well.

The step is set first thing in the build, so a report never carries a step from an earlier command. The report takes only the two types and the code and does not touch `TheNewGraph`, which may already have been withdrawn by then. Filling in the plots stays one coarse step, since the major and minor types together already tell which kind of plot was being made. A test should capture standard error for a failing build and check the types, code and step, then check that a cancelled build and a successful one write nothing.

@@ -9,6 +9,7 @@
 #include "graphs/newgraph.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "base/color.h"
@@ -379,21 +380,37 @@
   }
 }
 
+// The step buildInTheNewGraph has reached, named in the report of an error that stops it.
+const char* buildStep = "";
+
 // Does the work that an error or a cancelled question can stop halfway; DoNewGraphStuff catches
 // the code. The main theory is compiled before the graph, so that the definitions just made are in
 // place when the graph's own props are bound.
 void buildInTheNewGraph(int32_t majortype, int32_t minortype) {
+  buildStep = "clearing the old drawing";
   DeSizeObj(TheNewGraph);
   DeDrawGraph(TheNewGraph, false);
   ChangeNotebook();
+  buildStep = "compiling the main theory";
   Compile(MainTheory);
   // The full compile did the mini compile the new graph asked for; the
   // graph's own declarations are bound when the graph is compiled.
   ReMiniCompile = 0;
+  buildStep = "compiling the graph";
   Compile(TheNewGraph);
   SetTheory(TheNewGraph);
+  buildStep = "filling in the plots";
   FillInPlots(majortype, minortype);
-  if (minortype == 180) Compile(TheNewGraph);
+  if (minortype == 180) {
+    buildStep = "compiling the finished implicit graph";
+    Compile(TheNewGraph);
+  }
+}
+
+// Writes which command failed, and where, to stderr. A cancelled question is no failure.
+void reportBuildError(int32_t majortype, int32_t minortype, int16_t code) {
+  if (code == 0 || code == kErrInterrupted) return;
+  std::fprintf(stderr, "graph command %d, minor type %d: error %d while %s\n", majortype, minortype, code, buildStep);
 }
 
 void resetCommandState() {
@@ -567,6 +584,7 @@
     // oCheck raises it after that. An error other than kErrInterrupted leaves the new graph in the
     // notebook, recorded for undo.
     code = oPROTECT(buildInTheNewGraph(majortype, minortype));
+    reportBuildError(majortype, minortype, code);
   }
   ResetTheory();
   // A scatter graph with nothing to plot has gone already; a name the
